The two mixer page tests ask the engine for its crossfader gains in a way that halts the GUI thread until the engine answers. They do this soon after the start-up, when the engine may still be opening its outputs and may itself be waiting on the GUI thread. Each side can then wait for the other, and the test hangs without reporting anything. Both tests should keep the GUI thread serving events while they wait, and an engine that does not answer should end as a test failure. The positions, expected levels and tolerances must stay as they are.

Both loops read the gains the same way. For each position x they set gainA and gainB to -1.0f and run getFadeValues1 on the engine's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Then they compare the two values with levelAt. The blocking connection parks the calling thread, here the GUI thread, until the engine's event loop reaches the call. No events are delivered on the GUI thread in the meantime.

That is only safe if the engine never needs the GUI thread while the call is pending. The shared test support says otherwise: waitForEngineThread is documented as never blocking the GUI thread, because the engine may be waiting on it. The same header explains that the engine opens its outputs after the window shows, and that this can come a minute later on a loaded machine. These tests query the engine with no step that first waits for that work, so the query can land in the middle of it.

Take the Scratch test at x = 0.0f with the engine idle. The call runs at once, both gains are filled in, and the comparison is sound. Now take the same x while the engine is opening its outputs and waits for something the GUI thread must do. The GUI thread sits inside invokeMethod, the engine never returns to its event loop, and the queued call never starts. The loop does not get past its first position, and because invokeMethod never returns, the ASSERT_TRUE around it cannot report anything.

One option is to call waitForEngineThread once before each loop and keep the blocking calls. That covers the start-up work posted before the wait, but the calls for the later positions would still halt the GUI thread, and the engine could have taken on other work by then. I prefer to drop the blocking connection in this file altogether. I post the question with Qt::QueuedConnection and then use waitForEngineThread, which the fixture already provides and which runs the event loop until the engine has handled everything posted before it.

The order of events still supports the check. The page's record is queued to the engine before the question, and the question is queued before the empty call that waitForEngineThread posts. When that empty call has run, the engine has taken the record and answered the question, in that order. In the Scratch test, the comment that explains this ordering stays true, and I extend it to say why the event loop runs during the wait.

A call that is not waited for inside invokeMethod can outlive the loop iteration that posted it, so capturing local floats by reference would no longer be safe. I put the two gains in a small shared object that the queued lambda also holds, so a late answer writes into live memory. The object carries an atomic flag that is set after the gains are written. The test asserts on the flag before it reads the gains, so it never compares values the engine could still be writing. The gains keep -1.0f as their starting value, so a curve that yields no gain still fails the comparison.

The wait is bounded by kSettleBoundMs, which is 300000 ms. I start one QElapsedTimer per test, before the loop, so the positions share that limit. If the engine stays silent at x = 0.0f, waitForEngineThread records its failure at the limit, and the assertion on the flag ends the test with the position in its message. With an engine that answers, the result at x = 50.0f is the same pair of gains as today, checked against the same levelAt value within 1e-4.

Posting the question is identical in both tests, so it belongs in one helper next to levelAt. The wait stays in the test bodies, because waitForEngineThread is a protected member of the fixture and a free function cannot call it. Running the event loop in the Scratch test also delivers start-up events that were held back there before. That is probably harmless, since the settings window test already waits with the event loop running before it reads its gains. No new test case is needed: the existing positions pin the gains, and the new assertion pins that an answer arrived.

@@ -10,6 +10,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+#include <atomic>
+#include <memory>
 
 namespace orvane::test::controller {
 namespace {
@@ -28,6 +31,29 @@
     return 1.0;
 }
 
+// The engine's gains at one crossfader position; read them once `answered`.
+struct FadeGains {
+    float a = -1.0f;
+    float b = -1.0f;
+    std::atomic<bool> answered{false};
+};
+
+// Posts the question for the gains at position x to the engine's thread and
+// returns at once: the GUI thread must not block, as the engine may be waiting
+// on it. The call shares the result, so a late answer finds it alive.
+std::shared_ptr<FadeGains> askFadeGains(dj::audio::BassControl* engine, float x)
+{
+    auto gains = std::make_shared<FadeGains>();
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        engine,
+        [engine, gains, x] {
+            engine->getFadeValues1(x, gains->a, gains->b);
+            gains->answered.store(true);
+        },
+        Qt::QueuedConnection));
+    return gains;
+}
+
 TEST_F(ControllerTest, OkOnTheScratchPresetReachesTheRunningEngine)
 {
     ASSERT_TRUE(start());
@@ -42,14 +68,16 @@
     dj::audio::BassControl* engine = dj::audio::BassControl::instance();
     const QPolygonF scratchA = dj::settings_mixer_ui::presetCurveA(1);
     const QPolygonF scratchB = dj::settings_mixer_ui::presetCurveB(1);
+    QElapsedTimer bound;
+    bound.start();
     for (float x : {0.0f, 50.0f, 100.0f}) {
-        float gainA = -1.0f;
-        float gainB = -1.0f;
         // Queued after the page's record: the engine has taken it by then.
-        ASSERT_TRUE(QMetaObject::invokeMethod(
-            engine, [&] { engine->getFadeValues1(x, gainA, gainB); }, Qt::BlockingQueuedConnection));
-        EXPECT_NEAR(gainA, levelAt(scratchA, x), 1e-4) << x;
-        EXPECT_NEAR(gainB, levelAt(scratchB, x), 1e-4) << x;
+        // The event loop runs meanwhile, for an engine still starting up.
+        const auto gains = askFadeGains(engine, x);
+        waitForEngineThread(bound);
+        ASSERT_TRUE(gains->answered.load()) << x;
+        EXPECT_NEAR(gains->a, levelAt(scratchA, x), 1e-4) << x;
+        EXPECT_NEAR(gains->b, levelAt(scratchB, x), 1e-4) << x;
     }
 }
 
@@ -73,13 +101,14 @@
     dj::audio::BassControl* engine = dj::audio::BassControl::instance();
     const QPolygonF curveA = dj::settings_mixer_ui::presetCurveA(type);
     const QPolygonF curveB = dj::settings_mixer_ui::presetCurveB(type);
+    QElapsedTimer bound;
+    bound.start();
     for (float x : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
-        float gainA = -1.0f;
-        float gainB = -1.0f;
-        ASSERT_TRUE(QMetaObject::invokeMethod(
-            engine, [&] { engine->getFadeValues1(x, gainA, gainB); }, Qt::BlockingQueuedConnection));
-        EXPECT_NEAR(gainA, levelAt(curveA, x), 1e-4) << "type " << type << " at " << x;
-        EXPECT_NEAR(gainB, levelAt(curveB, x), 1e-4) << "type " << type << " at " << x;
+        const auto gains = askFadeGains(engine, x);
+        waitForEngineThread(bound);
+        ASSERT_TRUE(gains->answered.load()) << "type " << type << " at " << x;
+        EXPECT_NEAR(gains->a, levelAt(curveA, x), 1e-4) << "type " << type << " at " << x;
+        EXPECT_NEAR(gains->b, levelAt(curveB, x), 1e-4) << "type " << type << " at " << x;
     }
 }
 
